The calibration tone tests carry the expected screen heading for each tone, but nothing compares it. A sync or black screen that named the wrong frequency would go unnoticed, and the operator relies on that line when adjusting equipment. Please have the tests confirm that the sync, black and white screens each name the tone being sent. Also cover function and arrow keys on the options screen, another option key pressed while a tone is on, quitting in either letter case without touching the control register, and all three tones without an interface. The program itself stays unchanged.

The table in OptionKeysGiveTheirToneUntilQ has three fields: the key script, the expected data-register value and a heading such as "Sending 1200 Hz (sync) tone". The loop uses c.keys and c.value, but it never reads c.heading. The table therefore looks as if it covers the text of the tone screen when it only covers the port. The layout test runs with the script "w" alone, so white is the only tone whose screen it can inspect.

That matters because the heading and the tone value can go wrong independently. If choosing S wrote 48 to the data register but printed the white heading, every check in the loop would still pass. The operator would then read 2300 Hz on the screen while 1200 Hz goes out, which is exactly the mistake a calibration screen must not cause.

The obvious repair is to compare the heading inside the existing loop, after CalibrationToneOptions returns. I decide against that, because those scripts end in Q and the call has already left the tone screen by then. What the display holds at that point depends on whether the function clears it on the way out, and a test should not rest on that. A script that runs out while the tone screen waits is safer, because the rig then throws ProgramExit and the display stays as it was.

So I give the headings a test of their own, EachToneScreenNamesTheToneItSends, with one row for each of sync, black and white. Each script is just the option letter. The heading field leaves the first table, since a field that nothing reads is misleading, and the same three texts now stand where they are compared.

For the heading on row 4 I compare the text without its leading blanks, through a small helper, WithoutIndent. The sync heading is one character shorter than the other two, and I do not want this test to decide whether the program centres the line or starts it at a fixed column. The helper returns an empty string for a blank row, so a missing heading fails as an ordinary mismatch instead of throwing from substr. Row 7, the quit hint, is the same text for every tone, so I compare it in full, with its 30 leading blanks.

The same test also looks at the port, so that the heading and the tone are checked in one run. With the script "S", the data writes should begin with kToneOff (0xFF), kTonePreamble (0x00) and kToneSync (48), while row 4 reads "Sending 1200 Hz (sync) tone". I require at least three writes, not exactly three, because the run is cut off by an exception. Whether the tone is switched off while that exception unwinds is a separate question, which this test should not settle by accident.

The first table gains two scripts. "{f1}{up}b{+2}q" sends keys that have no character before the choice. Key::Upper gives 0 for such keys, and 0 matches no menu letter, so they should be ignored just as x, 1 and Enter are in the row above. This row also brings in the lower-case b, while the existing black row uses the capital letter.

The second script is "b{+1}w{+1}q". The present row for ignored keys presses a, which is not an option letter, so it cannot show what happens when another option is pressed while a tone is on. The comment already says that keys other than Q leave the tone on, so the expected data writes are 0xFF, 0x00, 89 and 0xFF, with two seconds between the last two. If w switched the tone to 149 in passing, the run would probably contain an extra write, and the count of four would catch it. Because this row also reaches two seconds as two waits of one second, the comment above the EXPECT_NEAR has to speak of the last two cases.

The quit test is named for sending nothing, yet it only looks at the data register. The preamble is signalled through the control register, so a stray pulse there would pass unseen. I check ControlWrites as well, both after quitting and on the untouched options screen. The scripts become "q", "Q" and "x{f1}q", so both letter cases are covered, and so is a quit that follows ignored keys. ScriptUsedUp confirms that the Q was really taken.

The test without an interface runs only "b{+1}q" today. I keep that script and add "s{+1}q" and "W{+1}q", so each tone goes through the path where the port is 0. Each run gets a new rig and its own starting WriteCount, which keeps the comparison a difference, as the existing comment explains. I also check that the script is used up there. Without that, a version that returned to the menu immediately, without waiting for the q a second later, would satisfy both present checks.

None of this needs a new include or any change outside the tests. The heading texts for black and sync are the ones the table already holds, and no check has compared them so far, so they are the expectations to look at first if the new test fails. Each new loop attaches the script to the checks where the compared values alone would not identify the run, so a failure names the run it belongs to.

@@ -19,6 +19,12 @@
 constexpr std::uint16_t kPort = 0x378;
 constexpr VirtualClock::Nanos kMilli = 1'000'000;
 
+// A text row from its first character that is not blank; empty for a blank row.
+std::string WithoutIndent(const std::string& row) {
+  const auto first = row.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : row.substr(first);
+}
+
 // The port is built on the rig's clock, so rig must be declared before it. The port has to be
 // attached and its address given to the station as well.
 struct ToneRig {
@@ -37,15 +43,16 @@
   const struct {
     const char* keys;  // option keys, then Q after two seconds
     std::uint8_t value;
-    const char* heading;
   } cases[] = {
-      {"w{+2}q", kToneWhite, "Sending 2300 Hz (white) tone"},
-      {"B{+2}Q", kToneBlack, "Sending 1500 Hz (black) tone"},
-      {"s{+2}q", kToneSync, "Sending 1200 Hz (sync) tone"},
+      {"w{+2}q", kToneWhite},
+      {"B{+2}Q", kToneBlack},
+      {"s{+2}q", kToneSync},
       // Unlisted keys change nothing; the next key is taken as the choice.
-      {"x1{enter}w{+2}q", kToneWhite, "Sending 2300 Hz (white) tone"},
-      // Keys other than Q leave the tone on.
-      {"s{+1}a{+1}q", kToneSync, "Sending 1200 Hz (sync) tone"},
+      {"x1{enter}w{+2}q", kToneWhite},
+      {"{f1}{up}b{+2}q", kToneBlack},
+      // Keys other than Q leave the tone on; another option key does not switch it.
+      {"s{+1}a{+1}q", kToneSync},
+      {"b{+1}w{+1}q", kToneBlack},
   };
   for (const auto& c : cases) {
     ToneRig t(c.keys);
@@ -59,10 +66,35 @@
     EXPECT_EQ(w[1].value, kTonePreamble);
     EXPECT_EQ(w[2].value, c.value) << c.keys;
     EXPECT_EQ(w[3].value, kToneOff);
-    // Write times are in nanoseconds, so this allows 2 s give or take 20 ms. The last case reaches
-    // 2 s as two waits of one second around the ignored key.
+    // Write times are in nanoseconds, so this allows 2 s give or take 20 ms. The last two cases
+    // reach 2 s as two waits of one second around the ignored key.
     EXPECT_NEAR(static_cast<double>(w[3].at - w[2].at), 2000.0 * kMilli, 20.0 * kMilli) << c.keys;
     EXPECT_TRUE(t.rig.platform.keyboard.ScriptUsedUp());
+  }
+}
+
+TEST(CalibrationTones, EachToneScreenNamesTheToneItSends) {
+  const struct {
+    const char* keys;  // the option key alone, so the run ends at the tone screen's key wait
+    std::uint8_t value;
+    const char* heading;
+  } cases[] = {
+      {"S", kToneSync, "Sending 1200 Hz (sync) tone"},
+      {"B", kToneBlack, "Sending 1500 Hz (black) tone"},
+      {"W", kToneWhite, "Sending 2300 Hz (white) tone"},
+  };
+  for (const auto& c : cases) {
+    ToneRig t(c.keys);
+    EXPECT_THROW(CalibrationToneOptions(t.rig.st()), ProgramExit) << c.keys;
+    const Display& d = t.rig.platform.display;
+    EXPECT_EQ(WithoutIndent(TextRow(d, 4)), c.heading);
+    EXPECT_EQ(TextRow(d, 7), std::string(30, ' ') + "Key <Q> to quit....") << c.keys;
+    // Off, preamble and the tone come before the wait; what follows the exit is not checked here.
+    const auto& w = t.port.DataWrites();
+    ASSERT_GE(w.size(), 3u) << c.keys;
+    EXPECT_EQ(w[0].value, kToneOff) << c.keys;
+    EXPECT_EQ(w[1].value, kTonePreamble) << c.keys;
+    EXPECT_EQ(w[2].value, c.value) << c.keys;
   }
 }
 
@@ -83,21 +115,31 @@
   // The options stand on every second row: 4, 6, 8 and 10.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(TextRow(od, 4 + 2 * i), std::string(31, ' ') + lines[i]);
   EXPECT_TRUE(o.port.DataWrites().empty());
+  EXPECT_TRUE(o.port.ControlWrites().empty());
 }
 
 TEST(CalibrationTones, QuitFromTheOptionsSendsNothing) {
-  ToneRig t("q");
-  EXPECT_EQ(CalibrationToneOptions(t.rig.st()), Screen::kSstvMenu);
-  EXPECT_TRUE(t.port.DataWrites().empty());
+  // Either case of the letter quits, also after keys the screen ignores.
+  for (const char* keys : {"q", "Q", "x{f1}q"}) {
+    ToneRig t(keys);
+    EXPECT_EQ(CalibrationToneOptions(t.rig.st()), Screen::kSstvMenu) << keys;
+    EXPECT_TRUE(t.port.DataWrites().empty()) << keys;
+    EXPECT_TRUE(t.port.ControlWrites().empty()) << keys;
+    EXPECT_TRUE(t.rig.platform.keyboard.ScriptUsedUp()) << keys;
+  }
 }
 
 TEST(CalibrationTones, WithoutInterfaceTheKeysWorkAndNothingIsWritten) {
-  test::Rig rig("b{+1}q");
-  rig.platform.display.SetMode(DisplayMode::kText80x25);
-  // Counted as a difference, so writes made before the call don't matter.
-  const auto before = rig.platform.ports.WriteCount();
-  EXPECT_EQ(CalibrationToneOptions(rig.st()), Screen::kSstvMenu);
-  EXPECT_EQ(rig.platform.ports.WriteCount(), before);
+  for (const char* keys : {"b{+1}q", "s{+1}q", "W{+1}q"}) {
+    test::Rig rig(keys);
+    rig.platform.display.SetMode(DisplayMode::kText80x25);
+    // Counted as a difference, so writes made before the call don't matter.
+    const auto before = rig.platform.ports.WriteCount();
+    EXPECT_EQ(CalibrationToneOptions(rig.st()), Screen::kSstvMenu) << keys;
+    EXPECT_EQ(rig.platform.ports.WriteCount(), before) << keys;
+    // The tone screen waited for its Q although no tone went out.
+    EXPECT_TRUE(rig.platform.keyboard.ScriptUsedUp()) << keys;
+  }
 }
 
 }  // namespace
